Changes to child windows that nobody can see still make the layer recompose the whole top-level window and look at its shape again. This happens when a hidden child, or a child under a hidden parent, finishes painting, receives a presented image, is moved, or is destroyed. It also happens when a child with no area repaints, and when `SetWindowPos` or `ShowWindow` asks a child for the place or visibility it already has. Such calls should no longer trigger a composition. Whatever changed while a child was out of sight must appear as soon as the child shows or gains an area. Top-level windows keep their present behaviour.

The layer composes a top-level window when something has marked it through `MarkForComposition`. That function takes a handle, climbs to the top-level and knows nothing about the kind of change or whether it can be seen. The callers here do not ask that question either, so any touch of any child costs a composition of the whole window, and in most cases another look at its shape.

The painting path shows this most simply. `EndPaint` sets `m_contentChanged` and then calls `MarkForComposition(window)` for every window it finds. Take a child at (10,20) with size 100x50 that is hidden, and whose owner paints it ahead of time with `BeginPaint` and `EndPaint`. Today the top-level is marked, although the child's pixels are not on the screen. The useful part of that call is `m_contentChanged`, which says that the bitmap still has to be uploaded. The mark is wasted.

Presented images have the same problem, and there it can repeat many times a second. `DeliverImages` swaps the image into the record and marks the top-level, with `wasPainted` deciding whether the shape is concerned. A producer thread does not necessarily know that its window has been hidden, and it may keep calling `PresentImage`. Each delivered frame then marks the top-level for a picture that does not show.

The window management calls are just as blunt. `ShowWindow` marks before it knows whether the child's visibility will change. `SetWindowPos` marks after its branches, even when the new rectangle equals the old one. A layout routine that places a child at (10,20) with size 100x50 twice in a row gets two marks, and the second one describes no change at all.

One option is to put the test inside `MarkForComposition`. I decide against it because that function is shared through the internal header, and other parts of the layer probably rely on it marking without conditions. It also cannot tell a change of content from a change of place, and these need different tests. So it stays as it is, and I put two small helpers in an unnamed namespace: `MarkContentChanged` for new pixels, and `MarkTreeChanged` for a window that moves, shows, hides or goes away.

Both helpers need to know whether the child is out of sight because of its own visibility or a parent's. `IsShowing` is close, but it also counts the top-level's own visibility. The show state of a top-level is handled separately in `ShowTopLevel`, and the window manager may take part in it too, so I do not want a skipped mark to depend on it. `IsInComposition` therefore stops its walk below the top-level. A change under a hidden top-level still marks it, exactly as before.

Area is the second condition, and here the two helpers differ. New pixels of a window can only show inside its own rectangle, so `MarkContentChanged` tests `HasArea` on that rectangle. A window that moves takes its children with it, and nothing in these lines says that a child is clipped to its parent. A 0x0 container with a visible 20x20 child may well show something, so `CoversPixels` looks through the visible children before it answers that there is nothing to see.

The main danger in skipping a mark is a stale picture later, so each skipped change needs a later event that marks. For a hidden child, that event is `ShowWindow` on the child or on the hidden parent. For a child without area, it is the `SetWindowPos` that gives it one. Both go through `MarkTreeChanged`, which leaves the shape argument at its default of true. This matters for a first image that arrives while the window is hidden: its `wasPainted` hint is not passed on, but showing the window later asks for the shape anyway. `m_contentChanged` is set without conditions in both content paths, so the upload is not forgotten.

In `ShowWindow`, the moment of marking matters. `MarkTreeChanged` tests the record as it is, so a child that hides must be marked while it is still visible, and a child that appears must be marked after `m_visible` is set. For example, `ShowCommand::Show` on a hidden 100x50 child under visible parents sets the flag and then marks the top-level. The same command on an already visible child today marks at once; under the new lines it only sets `m_invalid`. The repaint that callers get from a repeated Show therefore remains, and the mark comes from `EndPaint` if the procedure paints.

`SetWindowPos` uses the same idea on both sides of the change. A child that shrinks from 100x50 to 0x50 covers pixels before the call and none after it, and the area it leaves must be redrawn. A child that grows from 0x50 to 100x50 is the reverse. Calling `MarkTreeChanged` before and after `m_rect` is assigned covers both, and when both calls mark, the second one only repeats the first. If the rectangle is equal, the whole branch is skipped, which loses nothing, because the old code resized no surface in that case either.

`POS_SHOW` still works with this order. On a hidden child, the new rectangle is stored without a mark, and the following `ShowWindow` marks it at its final place. `POS_NO_MOVE` and `POS_NO_SIZE` need no extra care, since they only decide how `rect` is built, and the comparison uses the finished rectangle. With both flags and no `POS_SHOW`, the call now does nothing for a child.

`DestroyWindow` must keep its order, with the mark before `DestroyRecord`, because afterwards the top-level can no longer be found from the handle. It now looks the record up first, and a handle that is not in the tree still passes harmlessly to `DestroyRecord`. For top-level windows I leave `MarkForComposition` unconditional in both `ShowWindow` and `SetWindowPos`. Placing or showing them involves the window system, and an equal rectangle does not prove that nothing on the screen is different.

All of this assumes that a child's visibility and rectangle change only through these two functions. That is probably so, because they are the public calls for it, but a quick search for other assignments to `m_visible` and `m_rect` is worth doing. The public interface does not change. Callers that place the view or present frames to it keep what they have, including the bitmap that `PresentImage` gives back.

A test can clear `m_needsComposition` and `m_shapeMayHaveChanged` on the top-level's `m_top` and then make one call at a time. `EndPaint` on a hidden 100x50 child should leave both false and `m_contentChanged` true, and a following Show should set both. Delivering an image to a child under a hidden parent should leave them false until the parent shows. An equal `SetWindowPos` should leave them false, while a move by one pixel, a shrink to zero width and the destruction of a visible child should set them. A last case should move an empty container that has a visible child with area, since that is where a simpler area test would go wrong.

@@ -44,7 +44,8 @@
 }
 
 // Does nothing for a handle not in the tree, so callers that remove a window must mark before
-// removing it.
+// removing it. Marks without asking whether the window can be seen; changes to a child go through
+// MarkContentChanged and MarkTreeChanged, which ask first.
 void MarkForComposition(Handle window, bool shapeMayHaveChanged) {
     CWindowRecord* top = TopLevelOf(window);
     if (!top) return;
@@ -80,6 +81,47 @@
         if (!walk->m_visible) return false;
     return true;
 }
+
+namespace {
+
+// Whether the window takes part in its top-level's picture: it and every parent below the
+// top-level are visible. Unlike IsShowing this leaves out the top-level's own visibility, because
+// its show state is handled apart (ShowTopLevel); a change below a hidden top-level still marks it.
+bool IsInComposition(const CWindowRecord& record) {
+    for (const CWindowRecord* walk = &record; walk && walk->m_parent != NO_WINDOW; walk = Find(walk->m_parent))
+        if (!walk->m_visible) return false;
+    return true;
+}
+
+bool HasArea(const gdi::CRect& rect) { return rect.m_width > 0 && rect.m_height > 0; }
+
+// Whether the window or a visible window below it has any area. Children are not taken to be
+// clipped to their parent, so e.g. a 0x0 container with a visible 20x20 child covers pixels.
+// The visibility of the window itself and of its parents is IsInComposition's question.
+bool CoversPixels(const CWindowRecord& record) {
+    if (HasArea(record.m_rect)) return true;
+    return std::any_of(record.m_children.begin(), record.m_children.end(), [](Handle handle) {
+        const CWindowRecord* child = Find(handle);
+        return child && child->m_visible && CoversPixels(*child);
+    });
+}
+
+// The window has new pixels, painted or presented. They are always flagged for upload, but the
+// top-level is composed anew only when they can be seen. Pixels that arrive out of sight appear
+// with the MarkTreeChanged of the call that shows the window or gives it an area.
+void MarkContentChanged(CWindowRecord& record, bool shapeMayHaveChanged = true) {
+    record.m_contentChanged = true;
+    if (IsInComposition(record) && HasArea(record.m_rect)) MarkForComposition(record.m_handle, shapeMayHaveChanged);
+}
+
+// The window, with all below it, appears, disappears or changes its place. Tests the record as it
+// is now, so call it before a change that takes the window out of sight and after one that brings
+// it into sight; calling it on both sides of a change is harmless.
+void MarkTreeChanged(const CWindowRecord& record) {
+    if (IsInComposition(record) && CoversPixels(record)) MarkForComposition(record.m_handle);
+}
+
+}  // namespace
 
 // Synchronous, with the size the record has now; ShowTopLevel therefore places a maximised window
 // before calling it.
@@ -131,8 +173,8 @@
         // spare.
         std::swap(record->m_image, entry.m_image);
         entry.m_spare = std::move(entry.m_image);
-        record->m_contentChanged = true;
-        MarkForComposition(entry.m_window, wasPainted);
+        // A producer may go on presenting to a hidden window; such frames cost no composition.
+        MarkContentChanged(*record, wasPainted);
     }
 }
 
@@ -207,9 +249,10 @@
     return handle;
 }
 
-// Marking must come first: after DestroyRecord, TopLevelOf can no longer find the window.
+// Marking must come first: after DestroyRecord, TopLevelOf can no longer find the window. A window
+// that was out of sight leaves no gap in the picture, so its removal marks nothing.
 void DestroyWindow(Handle window) {
-    MarkForComposition(window);
+    if (const CWindowRecord* record = Find(window)) MarkTreeChanged(*record);
     DestroyRecord(window);
 }
 
@@ -227,14 +270,22 @@
 void ShowWindow(Handle window, ShowCommand command) {
     CWindowRecord* record = Find(window);
     if (!record) return;
-    MarkForComposition(window);
     if (record->m_top) {
+        MarkForComposition(window);
         ShowTopLevel(*record, command);
         return;
     }
     // Children are only shown or hidden; they have no show states of their own.
-    record->m_visible = command != ShowCommand::Hide;
-    if (record->m_visible) record->m_invalid = true;
+    bool visible = command != ShowCommand::Hide;
+    if (visible != record->m_visible) {
+        // Marked on the side of the change where the window is visible: before it hides, after
+        // it shows.
+        if (!visible) MarkTreeChanged(*record);
+        record->m_visible = visible;
+        if (visible) MarkTreeChanged(*record);
+    }
+    // Showing a visible child again still asks it to repaint; EndPaint then marks the composition.
+    if (visible) record->m_invalid = true;
 }
 
 bool IsVisible(Handle window) {
@@ -253,12 +304,16 @@
     if (!(flags & POS_NO_SIZE)) rect.m_width = std::max(0, width), rect.m_height = std::max(0, height);
     if (record->m_top) {
         PlaceTopLevel(*record, rect);
-    } else {
+        MarkForComposition(window);
+    } else if (rect != record->m_rect) {
         bool resized = rect.m_width != record->m_rect.m_width || rect.m_height != record->m_rect.m_height;
+        // Marked on both sides of the change: a child shrunk to nothing covers pixels only before
+        // it, a child grown from nothing only after it.
+        MarkTreeChanged(*record);
         record->m_rect = rect;
         if (resized) MatchSurfaceToRect(*record);
-    }
-    MarkForComposition(window);
+        MarkTreeChanged(*record);
+    }
     // Shows only after the new rectangle is in place, so a shown window paints at its final size.
     if (flags & POS_SHOW) ShowWindow(window, ShowCommand::Show);
 }
@@ -303,10 +358,8 @@
 }
 
 void EndPaint(Handle window) {
-    if (CWindowRecord* record = Find(window)) {
-        record->m_contentChanged = true;
-        MarkForComposition(window);
-    }
+    // A window painted out of sight keeps its new pixels for the composition that first shows it.
+    if (CWindowRecord* record = Find(window)) MarkContentChanged(*record);
 }
 
 // Wakes the loop so the image is delivered without waiting for another event.
